When a failure's message cannot be stored for lack of memory, `qv_last_error` answers "out of memory" whatever went wrong. A caller who logs that text after a buffer that was too small, or after an invalid signature, is pointed at the wrong problem. Where the text could not even be built, the errno and path of an earlier failure also stay behind.

In these cases `qv_last_error` should still say which kind of failure it was, and that its message was lost. No earlier failure's details should remain, and reading the answer must not allocate. A genuine out-of-memory failure keeps its present text.

The interface records a thread's last failure in a `Message`, which has a `text`, a `path`, an `errnum` and a `lost` flag. The flag means that the text could not be stored. `qv_last_error` looks at that flag alone and returns `kLostMessage`, the literal "out of memory", for any failure that has it set. The status code of the failure is not part of the record, so at that point nothing is left from which a better answer could be made.

That answer describes why the message is missing, but a reader takes it as the failure itself. Suppose that a signature does not verify and that storing the message throws. The function still returns `QV_ERROR_INVALID_SIGNATURE`, yet the text next to it says "out of memory". Programs often log only the text, and such a log then sends somebody to look for a memory problem instead of a bad signature.

There is a second weakness in the same place. `markLost` runs when the text could not even be built, for example in the handlers of `nullArgument`, `tooSmall` and `unknownFormat`. It sets `lost` and touches nothing else. The comment on `errnum` promises that an old value cannot outlive the failure it belongs to, because `setMessage` resets it on every failure. On this route, however, `setMessage` never runs, so the promise does not hold.

A concrete sequence shows both effects. A thread first has a file-system failure that leaves `errnum` at 2 and `path` at "/tmp/k.des". Its next call finds the buffer too small, and building the explanation throws. Under the present lines the caller gets `QV_ERROR_BUFFER_TOO_SMALL`, `qv_last_error` answers "out of memory", and the record still holds 2 and "/tmp/k.des". The functions that report errno and path probably read those fields directly, so they would present them as part of the new failure.

With the new lines the same call returns the same code, but the record is started afresh before anything else happens. `code` becomes `QV_ERROR_BUFFER_TOO_SMALL`, `errnum` becomes 0 and `path` becomes empty. `qv_last_error` then answers "buffer too small (message lost: out of memory)". The kind of failure comes first, and the reason for the missing detail follows it.

The answer must not need memory, since it is wanted exactly when memory is short. Joining the status text and a suffix at the time of the query is therefore out of the question, and so is keeping another `std::string` in the record. I put the complete lost text of each code into `kStatusTexts` as a third column of string literals. `qv_last_error` only has to pick a pointer, and that pointer stays valid as long as the library is loaded, as the comment on the table already says of the others.

A separate table for the lost texts would also work, but then a new status code would need a row in two places, and the second is easy to forget. With one table a new row asks for both texts together. An aggregate row with a missing last initializer would still compile and leave a null pointer there, so a `static_assert` over the table checks that no row lacks a text. `std::all_of` can run in a constant expression in C++20.

The out-of-memory row deserves care. For `QV_ERROR_OUT_OF_MEMORY` the text "out of memory" is already right, and "out of memory (message lost: out of memory)" would only be noise. That row therefore uses `kLostMessage` itself, and a caller who compares the text after a real allocation failure sees what it sees today. The `QV_OK` row uses it too, although success is never recorded as a failure. A code without a row falls back to the same literal.

To keep the two writers from drifting apart again, I let one helper, `newFailure`, start each record. It sets the code, clears `errnum` and `path`, and sets `lost` to true. `setMessage` then stores the text and clears the flag only once both parts are in place, so its handler has nothing left to do. `markLost` calls the same helper and stops there. The reset thus belongs to starting a record and no longer depends on which route a failure takes.

`markLost` asks for the slot with `threadMessage(false)` today, which probably means that a missing slot is not created. That was reasonable when the mark served only to hide an older text. Now the mark carries information of its own, so the helper passes true. If the very first failure of a thread loses its text while being built, `qv_last_error` today finds no slot and answers an empty string, provided the pthread key exists. With the new lines it gives the text for the code, as long as the small record itself can be allocated.

Some failure can still occur when not even the record is available. `newFailure` returns null in that case, and both writers simply hand back the code, as `setMessage` does now. `qv_last_error` keeps its existing test for a null slot, with its two answers. A status code never depends on whether its message could be stored, and that has to remain so.

`markLost` now takes the code and returns it, in the same way as `setMessage`. The handlers in `fail`, `nullArgument`, `tooSmall` and `unknownFormat` each become a single return statement. This also means that the code kept in the record and the code given to the caller are the same expression, so they cannot disagree.

The `fail` that takes an `Error` has one more way to lose a message, namely when copying the path throws after the text was stored. It still marks the failure lost as a whole. The code has been recorded by then and `errnum` is set just before the copy, so a file-system failure now reads "file system error (message lost: out of memory)" and keeps its errno. Only the comment there has to change, because it speaks of the out-of-memory text.

A test should make allocation fail at chosen points and check three things. After a stored file-system failure, a buffer that is too small with its text lost should give the buffer text, an errno of 0 and an empty path. A lost out-of-memory failure should still read exactly "out of memory". Finally, an ordinary failure after a lost one should show its own full message, which proves that the flag is cleared again. It is also worth checking that the query itself performs no allocation.

@@ -74,24 +74,50 @@
   return QV_ERROR;
 }
 
+// The whole answer of qv_last_error when no message can be stored and there is no more to say
+// than why. A literal, because returning it allocates nothing.
+constexpr const char* kLostMessage = "out of memory";
+
 // One row per status code. A code added to the header without a row here makes qv_status_text
 // answer "unknown status". The texts are string literals, so the pointers handed to C callers stay
-// valid for as long as the library is loaded.
+// valid for as long as the library is loaded. `lost` is what qv_last_error says of a failure with
+// that code whose own message could not be stored. It is written out in full, since there may be
+// no memory left to put it together.
 constexpr struct {
   int code;
   const char* text;
+  const char* lost;
 } kStatusTexts[] = {
-    {QV_OK, "success"},
-    {QV_ERROR, "failure"},
-    {QV_ERROR_NULL_POINTER, "null pointer"},
-    {QV_ERROR_BUFFER_TOO_SMALL, "buffer too small"},
-    {QV_ERROR_INVALID_SIGNATURE, "invalid signature"},
-    {QV_ERROR_OUT_OF_MEMORY, "out of memory"},
-    {QV_ERROR_CANCELLED, "cancelled"},
-    {QV_ERROR_INVALID_ARGUMENT, "invalid argument"},
-    {QV_ERROR_INVALID_KEY, "invalid key"},
-    {QV_ERROR_FILE_SYSTEM, "file system error"},
+    {QV_OK, "success", kLostMessage},  // never recorded as a failure
+    {QV_ERROR, "failure", "failure (message lost: out of memory)"},
+    {QV_ERROR_NULL_POINTER, "null pointer", "null pointer (message lost: out of memory)"},
+    {QV_ERROR_BUFFER_TOO_SMALL,
+     "buffer too small",
+     "buffer too small (message lost: out of memory)"},
+    {QV_ERROR_INVALID_SIGNATURE,
+     "invalid signature",
+     "invalid signature (message lost: out of memory)"},
+    {QV_ERROR_OUT_OF_MEMORY, "out of memory", kLostMessage},
+    {QV_ERROR_CANCELLED, "cancelled", "cancelled (message lost: out of memory)"},
+    {QV_ERROR_INVALID_ARGUMENT,
+     "invalid argument",
+     "invalid argument (message lost: out of memory)"},
+    {QV_ERROR_INVALID_KEY, "invalid key", "invalid key (message lost: out of memory)"},
+    {QV_ERROR_FILE_SYSTEM, "file system error", "file system error (message lost: out of memory)"},
 };
+
+// A row with a text left out would compile and hand a null pointer to a C caller.
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), [](const auto& row) {
+  return row.text != nullptr && row.lost != nullptr;
+}));
+
+// The text for a failure whose message was lost. A code without a row gets the bare reason.
+constexpr const char* lostText(int code) noexcept {
+  for (const auto& row : kStatusTexts) {
+    if (row.code == code) return row.lost;
+  }
+  return kLostMessage;
+}
 
 // This thread's last failure: its message, and the errno and path of a file-system one. It
 // hangs off a pthread key, not thread_local strings: glibc ends the process when it cannot
@@ -100,15 +126,14 @@
 struct Message {
   std::string text;
   std::string path;
-  // Zero unless the last failure was a C++ Error that carried an errno. setMessage resets it on
+  // The status code of the failure. It needs no allocation, so it is known even when the text is
+  // lost, and lostText turns it into an answer.
+  int code = QV_OK;
+  // Zero unless the last failure was a C++ Error that carried an errno. newFailure resets it on
   // every failure, so an old value cannot outlive the failure it belongs to.
   int errnum = 0;
-  bool lost = false;  // it could not be stored: qv_last_error says why instead
+  bool lost = false;  // the text could not be stored: qv_last_error gives lostText(code) instead
 };
-
-// A literal, because it is reported exactly when storage for a message could not be had: returning
-// it allocates nothing.
-constexpr const char* kLostMessage = "out of memory";
 
 // The process-wide pthread key together with whether its creation worked. When made is false, key
 // holds no usable value and must not be passed to the pthread functions.
@@ -153,31 +178,43 @@
   return message;
 }
 
-// For failures whose text could not even be built. Marking the existing slot keeps qv_last_error
-// from presenting the previous failure's text as if it described this one.
-void markLost() noexcept {
-  if (Message* message = threadMessage(false)) message->lost = true;
+// Starts the record of a new failure: its code is kept, and nothing of the failure before it can
+// be read any more. An ordinary failure that follows a file-system one therefore does not show the
+// earlier file's path or errno. The record counts as lost until setMessage has stored a text. Null
+// when this thread has no slot and none could be made.
+Message* newFailure(int code) noexcept {
+  Message* message = threadMessage(true);
+  if (message != nullptr) {
+    message->code = code;
+    message->errnum = 0;
+    message->path.clear();
+    message->lost = true;
+  }
+  return message;
+}
+
+// For failures whose text could not even be built. The record is started and left without a text,
+// so qv_last_error tells the kind of this failure and not the previous failure's message. Hands
+// back the code, as setMessage does.
+int markLost(int code) noexcept {
+  newFailure(code);
+  return code;
 }
 
 // Stores a new failure for this thread and hands back the code it was given, so callers can write
 // it directly in a return statement. The code is returned even when the text cannot be stored:
 // losing the message never changes the status.
 int setMessage(int code, std::string_view first, std::string_view second = {}) noexcept {
-  Message* message = threadMessage(true);
+  Message* message = newFailure(code);
   if (message == nullptr) return code;
   try {
-    // The errno and path are reset before the text is assigned, since the assignments can throw.
-    // An ordinary failure that follows a file-system one therefore does not show the earlier
-    // file's path or errno.
-    message->errnum = 0;
-    message->path.clear();
     message->text.assign(first);
     message->text.append(second);
     // Cleared only once both parts of the text are in place, so a half-written message stays
     // hidden behind the flag.
     message->lost = false;
   } catch (...) {
-    message->lost = true;
+    // Still marked lost by newFailure, with the code to tell what failed.
   }
   return code;
 }
@@ -192,8 +229,7 @@
     message += why;
     return setMessage(code, message);
   } catch (...) {
-    markLost();
-    return code;
+    return markLost(code);
   }
 }
 
@@ -209,7 +245,7 @@
   message->errnum = error.errnum();
   try {
     // Copying the path can run out of memory after the text was stored. The failure is then marked
-    // lost as a whole, so qv_last_error gives the out-of-memory text, while the code and errno
+    // lost as a whole, so qv_last_error gives the lost text of its code, while the code and errno
     // remain those of the original error.
     message->path.assign(error.path().native());
   } catch (...) {
@@ -233,8 +269,7 @@
   try {
     return fail(QV_ERROR_NULL_POINTER, function, std::string(argument) + " is NULL");
   } catch (...) {
-    markLost();
-    return QV_ERROR_NULL_POINTER;
+    return markLost(QV_ERROR_NULL_POINTER);
   }
 }
 
@@ -246,8 +281,7 @@
     return fail(QV_ERROR_BUFFER_TOO_SMALL, function,
                 "output buffer too small (" + std::to_string(needed) + " bytes needed)");
   } catch (...) {
-    markLost();
-    return QV_ERROR_BUFFER_TOO_SMALL;
+    return markLost(QV_ERROR_BUFFER_TOO_SMALL);
   }
 }
 
@@ -327,8 +361,7 @@
     return fail(QV_ERROR_INVALID_ARGUMENT, function,
                 "unknown key format " + std::to_string(format));
   } catch (...) {
-    markLost();
-    return QV_ERROR_INVALID_ARGUMENT;
+    return markLost(QV_ERROR_INVALID_ARGUMENT);
   }
 }
 
@@ -429,7 +462,9 @@
   // thread and the text is empty; if the key could not be made, no message can ever be stored and
   // the fixed text says why.
   if (message == nullptr) return messageKey().made ? "" : kLostMessage;
-  return message->lost ? kLostMessage : message->text.c_str();
+  // A lost message still has its code, so the answer names the kind of failure. Both the lookup
+  // and the text it finds are free of allocation.
+  return message->lost ? lostText(message->code) : message->text.c_str();
 }
 
 int qv_des_generate(qv_des_key** key) {
